The dialog tests check exceptions only where a push button's handler throws and where event dispatch throws. Combo box, edit, page control, picture and label handlers go untested, as does a handler that throws while the result dialog runs modally. Nothing checks that the busy dialog comes down when the command under it throws, or that nested deliveries show one box. Please cover these cases, and check the error icon of the box for a non-standard exception too. A regression here could leave the busy dialog stuck on screen or unwind an exception through Qt.

The program makes one promise about exceptions: whatever a handler throws ends in one error box, and the program goes on. The present tests hold it to that for a click on a QPushButton and for an exception that escapes QCoreApplication's notify. The same promise reaches further, because handlers are also connected to other controls, dialogs run their own event loops, and the busy dialog is up while commands run. I want tests for those situations.

The include list already hints at the gap: of the controls that can carry a handler, it brings in QLabel and QPushButton, but not QComboBox, QLineEdit or QTabWidget. In forms/vcl.h each of the onChange, onClick and onEnter overloads makes its own connect call and wraps the handler in guarded itself. One overload could lose that wrapper while the push button test still passes, so each overload needs its own case.

For the handlers, I create a combo box, an edit, a page control, a VclImage and a label, and connect the same throwing handler to all five. A table of named sources then fires them one after the other. I prefer a table to five separate tests because the expectations are identical, and SCOPED_TRACE names the control that fails. The result dialog's test already uses the same pattern with its Way struct.

The way each source fires matters. QComboBox::activated and QLineEdit::returnPressed are emitted directly, since they stand for user actions and setting a value from code does not produce them. The page control really changes page, because currentChanged follows from setCurrentIndex. The image's clicked signal is also emitted directly. For the label I emit clicked on the VclClickFilter that onClick creates as the label's child. Synthetic mouse events would also test the press and release logic, but that is a different subject from exceptions.

The important check is the return value of DeliverShowingExceptions around each signal. Take the combo box, which fires first: runs goes from 0 to 1, the list of shown dialogs grows from 0 to 1, and the delivery returns true. If the guard were missing from that overload, the exception would have to unwind through Qt. Should it survive that, the outer delivery would catch it, show the same text once and return false. Counting boxes alone would not notice the difference, whereas the true result does.

I also count the handler's runs. A signal that is no longer connected would show no box, and the size check would catch that. The run count, however, tells apart a handler that never ran and one that ran without its box being shown. The tabs are added before the handler is connected, so the change of current page that comes with the first addTab does not count as a run.

The busy dialog needs a test of its own scope class. pv::BusyDialog shows Form_wait in its constructor and hides it in its destructor, and the header says it comes down however the scope ends. The test that comes before the new one finishes with TickCounter at start + 4 and is about the frames. The new test first checks the ordinary scope: hidden before, visible inside, hidden after.

It then runs a command that throws std::runtime_error("no reply") under a BusyDialog, inside DeliverShowingExceptions. The delivery returns false, the only text shown is "no reply", and the dialog is no longer visible. Inside the command I record isVisible in wasUp, because otherwise a dialog that never came up would satisfy the final check as well. If someone replaced the scope class with plain show and hide calls, this is the case that would leave the dialog on the screen.

Form_wait is a global pointer, so the test has to point it at its own dialog and put the old value back afterwards. QScopedValueRollback does exactly that, also when an ASSERT returns early, and it saves me from writing a small guard class. I declare it after the dialog, so the pointer is restored before the dialog is destroyed. The timer must still be active at the end, since the dialog's timer is meant to run for its whole life, shown or not.

The modal case is about an exception inside a nested event loop. I add a button as a child of TForm_Message whose handler throws "upgrade failed". A zero timer clicks it once exec is running, records whether the dialog is still up, and then clicks BitBtn1. The run must end through Close, so exec must not return 99, and "upgrade failed" must be the one text shown. I take a button of my own instead of one from the dialog, so that none of the dialog's own handlers is involved.

The 3000 ms timer that calls done(99) is needed here as well. If the throwing handler somehow kept the zero timer from reaching the Close click, exec would wait forever. With the timer, the run ends with 99 and EXPECT_NE reports it. The timer's context object is the dialog, so it cannot fire after the dialog is gone.

In the existing push button test, the second click throws the integer 42. Today the expectations for that box are that it is the second one and that its text is empty, while its icon is left open. Under the new lines the same click must also give MessageIcon::Error. exceptionbox.h describes one standard box whose message is empty for a non-standard exception, so the icon should match the first box. An empty box without the error icon would tell the user nothing at all.

The last case is a delivery inside a delivery, which is what happens whenever a handler runs from an event loop that is itself guarded. The inner one throws "inner": it must return false, while the outer one returns true and only one box is shown. I also pass a function that simply returns false. That result comes back unchanged and the number of boxes stays at 1, because false by itself means that an event was not accepted, not that something failed.

All of this stays within the tests and rests on behaviour that the headers already state, so I expect no change in the program. ScriptedDialogs records the boxes, and these tests queue no answers, because a box with only an OK button needs none. I leave the buttons of the exception box unchecked, since the header does not state them. The body of ShowExceptionBox is probably a single call to the error shorthand, but the tests do not depend on that beyond the icon and the text.

@@ -6,10 +6,14 @@
 #include "forms/widgets.h"
 #include "platform/scripteddialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,32 @@
             EXPECT_EQ(pv::vcl::visible(frames[f]), f == shown) << "tick " << tick << " frame " << f;
     }
     EXPECT_EQ(pv::TForm_wait::TickCounter, start + 4);
+}
+
+TEST(BusyDialog, IsUpForItsScopeAndComesDownWhenTheCommandThrows)
+{
+    pv::ScriptedDialogs dialogs;
+    pv::ScopedDialogs scope(dialogs);
+    pv::TForm_wait dlg;
+    const QScopedValueRollback<pv::TForm_wait *> inForce(pv::Form_wait, &dlg);
+
+    EXPECT_FALSE(dlg.isVisible());
+    {
+        const pv::BusyDialog busy;
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    EXPECT_FALSE(dlg.isVisible());
+
+    bool wasUp = false;
+    EXPECT_FALSE(pv::DeliverShowingExceptions([&]() -> bool {
+        const pv::BusyDialog busy;
+        wasUp = dlg.isVisible();
+        throw std::runtime_error("no reply");
+    }));
+    EXPECT_TRUE(wasUp);
+    EXPECT_FALSE(dlg.isVisible()) << "not left standing over the window";
+    EXPECT_EQ(dialogs.texts(), QStringList{"no reply"});
+    EXPECT_TRUE(dlg.Timer_Wait->isActive()) << "the animation runs on while hidden";
 }
 
 TEST(ResultDialog, CloseButtonAndEscapeEachEndTheModalRun)
@@ -74,6 +104,26 @@
         EXPECT_NE(dlg.exec(), 99);
         EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+TEST(ResultDialog, AThrowingHandlerDoesNotEndTheModalRun)
+{
+    pv::ScriptedDialogs dialogs;
+    pv::ScopedDialogs scope(dialogs);
+    pv::TForm_Message dlg;
+    QPushButton thrower(&dlg);
+    pv::vcl::onClick(&thrower, &thrower, [] { throw std::runtime_error("upgrade failed"); });
+
+    bool stillUp = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        thrower.click();
+        stillUp = dlg.isVisible();
+        dlg.BitBtn1->click();
+    });
+    QTimer::singleShot(3000, &dlg, [&] { dlg.done(99); }); // never hang the suite
+    EXPECT_NE(dlg.exec(), 99) << "Close still works after the box";
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(dialogs.texts(), QStringList{"upgrade failed"});
 }
 
 TEST(ExceptionBox, AnExceptionFromAHandlerIsShownInOneBoxAndTheProgramGoesOn)
@@ -110,11 +160,63 @@
     EXPECT_TRUE(click());
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].text, "");
+    EXPECT_EQ(dialogs.shown()[1].icon, pv::MessageIcon::Error);
 
     // The next event is handled as usual, with no further box.
     EXPECT_TRUE(click());
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST(ExceptionBox, HandlersOfTheOtherControlsAreGuardedAlike)
+{
+    pv::ScriptedDialogs dialogs;
+    pv::ScopedDialogs scope(dialogs);
+
+    QComboBox combo;
+    combo.addItem("A");
+    QLineEdit edit;
+    QTabWidget pages;
+    pages.addTab(new QWidget, "1");
+    pages.addTab(new QWidget, "2");
+    pv::VclImage image;
+    QLabel label;
+
+    int runs = 0;
+    const auto handler = [&runs] {
+        ++runs;
+        throw std::runtime_error("handler failed");
+    };
+    pv::vcl::onChange(&combo, &combo, handler);
+    pv::vcl::onEnter(&edit, &edit, handler);
+    pv::vcl::onChange(&pages, &pages, handler);
+    pv::vcl::onClick(&image, &image, handler);
+    pv::vcl::onClick(&label, &label, handler);
+
+    struct Source {
+        const char *name;
+        std::function<void()> fire;
+    };
+    const Source sources[] = {
+        {"combo box", [&] { emit combo.activated(0); }},
+        {"edit", [&] { emit edit.returnPressed(); }},
+        {"page control", [&] { pages.setCurrentIndex(1); }},
+        {"picture", [&] { emit image.clicked(); }},
+        {"label", [&] { emit label.findChild<pv::VclClickFilter *>()->clicked(); }},
+    };
+    int fired = 0;
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        ++fired;
+        // True only when the handler's own frame caught it, not this one.
+        EXPECT_TRUE(pv::DeliverShowingExceptions([&] {
+            source.fire();
+            return true;
+        }));
+        EXPECT_EQ(runs, fired);
+        ASSERT_EQ(dialogs.shown().size(), size_t(fired));
+        EXPECT_EQ(dialogs.shown().back().text, "handler failed");
+    }
 }
 
 // An object whose handler of one event kind throws, delivered the way the
@@ -151,4 +253,22 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST(ExceptionBox, AnInnerDeliveryKeepsItsExceptionFromTheOuterOne)
+{
+    pv::ScriptedDialogs dialogs;
+    pv::ScopedDialogs scope(dialogs);
+    bool inner = true;
+    const bool outer = pv::DeliverShowingExceptions([&] {
+        inner = pv::DeliverShowingExceptions([]() -> bool { throw std::runtime_error("inner"); });
+        return true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(dialogs.texts(), QStringList{"inner"});
+
+    // An event that is merely not accepted has nothing to show.
+    EXPECT_FALSE(pv::DeliverShowingExceptions([] { return false; }));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 } // namespace
